The walk over the system's user database ends in the same way whether it has reached the last entry or getpwent_r has returned an error. One account whose entry needs more than 16384 bytes therefore hides itself and every account after it, and the folder mapping still reports success with those users missing. A sync restore could then lose destinations without notice. Entries up to 1 MiB should be read. If the walk stops on a real error, or a user source throws std::system_error, GenerateUserMonikerToActualMapping should return zero with an empty list.

The loop in systemUsers runs as long as getpwent_r returns 0 and found is set. That one condition covers two different endings. One is the normal end of the database, and the other is a call that failed. After either ending the code calls endpwent and returns whatever users it has collected so far, so GenerateUserMonikerToActualMapping has no means of telling a complete list from a truncated one.

The failure that is easiest to reach is ERANGE, which getpwent_r returns when the entry does not fit in the buffer. The buffer is a fixed array of 16384 bytes. Suppose the database holds alice, then bob with an entry that needs 20000 bytes, then carol. The present loop stores alice, gets ERANGE for bob and stops, so both bob and carol are missing although nothing is wrong with carol's entry. With the new lines the call for bob fails once at 16384 bytes, the buffer doubles to 32768, the repeated call succeeds, and the walk goes on to carol.

Repeating the call is only right if the cursor stays on the entry that did not fit. As far as I know, glibc works this way for its files backend, and its own getpwent depends on the same behaviour when it enlarges its buffer. Other name service backends probably follow it too, but that is worth checking on any platform with an unusual one. The alternative is to restart the whole walk with a larger buffer, which would mean discarding the users already collected. I prefer the simple retry.

The growth needs a limit, because a backend that keeps answering ERANGE would otherwise make the buffer grow until memory runs out. I set the limit at 1 MiB, which doubling from 16384 reaches exactly after six steps. If an entry does not fit even then, the error is kept and the walk counts as failed. Skipping such an entry would bring back the silent gap that I want to remove.

The end of the walk also needs care, since a non-zero result is not always an error. glibc signals the end with ENOENT, while other libraries return 0 and leave found null. The loop stops in both cases, and only an error other than ENOENT is treated as a failure. The check comes after endpwent, so the database is closed before anything is thrown, and walkLock is released by its guard. One consequence is that a backend which reports its own trouble as ENOENT still looks like a normal end, because the return value does not separate the two.

For passing the failure on, UserSource returns only a vector, and its type is declared in the header, so it has no room for a status. An empty vector cannot serve as the signal, because a machine or a test may properly have no users to offer. An exception fits the existing signature, and std::system_error carries the error code. GenerateUserMonikerToActualMapping catches exactly that type and returns zero, which is what the header already promises for a user database that cannot be read. The restore set-up already compares this result with zero before it goes on, so it needs no new check.

The catch also applies to a source installed through SetUserSource. Today a std::system_error from such a source passes through to the caller of the mapping, and from now on it becomes a zero result. The sources that the tests install only return fixed users, so they are unaffected. Exceptions of other types still propagate. Because list is cleared before the source runs, a failed call leaves it empty and not half filled.

This also makes the failure path testable without a broken user database. A test can install a source that throws std::system_error with EIO, pass in a list that already holds a string, and expect zero and an empty list. A second case should install a source that returns no users and expect a non-zero result, so that an empty answer and a failed one stay distinct. The buffer growth depends on the real database, so a unit test probably cannot reach it without replacing getpwent_r.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +30,12 @@
 std::mutex g_sourceLock;
 WellKnownFolderImpl::UserSource g_source;
 
-// getpwent walks one process-wide cursor.
+// Largest buffer offered for one entry of the user database; an entry that needs more fails the
+// walk.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// getpwent walks one process-wide cursor. Throws std::system_error when the walk stops on an error,
+// as the users read up to then are not the whole list.
 std::vector<WellKnownUser> systemUsers()
 {
     static std::mutex walkLock;
@@ -39,13 +46,25 @@
     setpwent();
     struct passwd pw;
     struct passwd* found = nullptr;
-    char buffer[16384];
-    while (getpwent_r(&pw, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::vector<char> buffer(16384);
+    int error = 0;
+    for (;;) {
+        error = getpwent_r(&pw, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            // The cursor stays on an entry that did not fit, so the next call reads it again.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            break;
         const std::string home = found->pw_dir ? found->pw_dir : "";
         if (home.size() > 1 && home[0] == '/' && found->pw_name && *found->pw_name)
             users.push_back({found->pw_name, home});
     }
     endpwent();
+    // glibc ends a complete walk with ENOENT, other libraries with 0 and no entry.
+    if (error != 0 && error != ENOENT)
+        throw std::system_error(error, std::generic_category(), "getpwent_r");
     return users;
 }
 
@@ -82,7 +101,15 @@
 int WellKnownFolderImpl::GenerateUserMonikerToActualMapping(std::vector<std::string>& list) const
 {
     list.clear();
-    for (const WellKnownUser& user : m_users()) {
+    std::vector<WellKnownUser> users;
+    try {
+        users = m_users();
+    } catch (const std::system_error&) {
+        // A source, the system's or an installed one, reports in this way that it could not read
+        // its users. An empty result is no failure.
+        return 0;
+    }
+    for (const WellKnownUser& user : users) {
         // An installed source does not go through the checks in systemUsers, so name and home are
         // checked again here.
         if (user.name.empty() || user.home.empty() || user.home[0] != '/')
